In the byte-at-a-time PNG unfiltering, rows with filter 0 or 2 go through the same per-byte filter dispatch and left-neighbour lookups as the other filters, although neither result depends on the left pixel. Give those rows a direct path with identical output, since one- and two-channel images rely on this code.

UnfilterBytes has a single loop for every filter. For each byte it loads a, b and c, testing i >= left twice, and then switches on filter to pick the prediction. Filter 0 uses none of the three values, and filter 2 uses only b, the byte above. For both, the neighbour lookups and the switch are wasted work on each byte of the row. This matters because pixel sizes other than three and four bytes are unfiltered a byte at a time, and raster/png_whole.cpp passes its channel count as bpp, so grey and grey-alpha images probably spend their whole decode here.

I decide those two filters once per row, before the loop. Filter 0 is only a shift of the row by one place, because out is x - 1, so it becomes a memmove; the ranges overlap, which rules out memcpy. Filter 2 becomes a plain loop that adds up[i] to x[i]. Writing out[i] touches x[i - 1], which has already been read, so going forwards in place stays safe. The alternative is to send these rows to the vector builds whatever the pixel size, but raster/png_filters.h promises that other sizes go a byte at a time, and I prefer to keep that true.

The results do not change. With filter 2, x[i] = 200 and up[i] = 100, the present loop predicts 100 and stores 300 truncated to a byte, which is 44; the new loop stores the same 44. With filter 0 and a row of 7, 8, 9, both write 7, 8, 9 one place earlier. An unknown filter still reaches the general loop and adds nothing there.

The switch in that loop loses its filter 2 case, and the comment on truncation must stop mentioning filter 0. A test should pin filters 0 and 2 at bpp 1 and 2 against literal expected bytes, including a sum that wraps past 255. The existing tests use the Bytes build as the reference for the other builds, so a mistake here would shift the reference itself.

@@ -7,6 +7,7 @@
 #include "raster/png_filters.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 // The lanes header compiles into whatever namespace this macro names, so SSE2 gets its own
@@ -34,19 +35,29 @@
   // Writing one byte before x makes out[i - left] the already-unfiltered left neighbour; bytes
   // left of the first pixel count as 0.
   std::uint8_t* out = const_cast<std::uint8_t*>(x) - 1;
+  // Filters 0 and 2 do not look left, so the pixel size does not matter and the filter is chosen
+  // once for the row instead of once for each byte.
+  switch (filter) {
+  // The row only moves one byte down, over itself.
+  case 0: std::memmove(out, x, size); return;
+  case 2:
+    for (std::size_t i = 0; i < size; ++i)
+      out[i] = std::uint8_t(x[i] + up[i]);
+    return;
+  default: break;
+  }
   const std::size_t left = std::size_t(bpp);
   for (std::size_t i = 0; i < size; ++i) {
     const int a = i >= left ? out[i - left] : 0, b = up[i], c = i >= left ? up[i - left] : 0;
     int predicted = 0;
     switch (filter) {
     case 1: predicted = a; break;
-    case 2: predicted = b; break;
     // Summed as int, so the average is floored without wrapping at 255.
     case 3: predicted = (a + b) / 2; break;
     case 4: predicted = PaethPredictor(a, b, c); break;
     default: break;
     }
-    // Truncating to a byte gives addition modulo 256; filter 0 and unknown filters add nothing.
+    // Truncating to a byte gives addition modulo 256; unknown filters add nothing.
     out[i] = std::uint8_t(x[i] + predicted);
   }
 }
